The step in sevenz_plan_solid that puts copies right behind the first file with their content tracks each follower twice, in a list and in a parallel flag array that must agree. Simplify this bookkeeping so it is easier to follow, with the resulting file order unchanged.

The present code spreads one idea over three structures. first_of maps a size and content pair to a position in keys, followers holds a vector for every key, and is_follower repeats as a flag what membership in followers already says. A second loop then has to skip the flagged keys and splice each leader's followers back in. If someone changed one of the two writes for a copy and forgot the other, the file would appear twice in order or drop out of it.

What the code really builds is a sequence of groups: a leader followed by its copies, in sorted order. I can build that directly. Each key either joins the group already registered for its size and content or opens a new one at the end of groups, and order is the groups joined together. The map value becomes a group index. Passing groups.size() as the candidate index to try_emplace lets one comparison tell both cases apart: if the index that comes back still equals groups.size(), the group does not exist yet. Keeping followers and dropping only the flags would still need some way to recognise a copy in the second loop, so that gains less.

Take three files with indices 0, 1 and 2 in sorted order, where 0 and 2 have size 10 and content 7, and 1 has content 0. Today followers[0] holds 2, is_follower[2] is true, and order comes out as 0, 2, 1. With groups, the first group holds 0 and 2, the second holds 1, and order is again 0, 2, 1. Two files of size 5 with content 0 each open their own group, because the map is not consulted for them, so they stay in sorted position as they do now.

The order must stay exactly the same, since the archive's layout is meant to depend only on names, sizes and contents. A test should pin down a copy that sorts after an unrelated file, several copies of one leader keeping their sorted order, equal content values with different sizes staying apart, and zero content never matching. The signature and the plan's types do not change, so the call in sevenz_writer.cpp needs nothing.

@@ -84,27 +84,20 @@
     });
 
     // Copies follow the first file with their content.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> first_of;  // -> keys index
-    std::vector<std::vector<std::size_t>> followers(keys.size());
-    std::vector<bool> is_follower(keys.size(), false);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const SevenZipPlanFile& f = files[keys[k].index];
-        // A content value of 0 is never matched with another file.
-        if (f.content == 0) continue;
-        // The first file in sorted order with a given size and content leads; later ones follow
-        // it.
-        auto [it, fresh] = first_of.try_emplace({f.size, f.content}, k);
-        if (fresh) continue;
-        followers[it->second].push_back(keys[k].index);
-        is_follower[k] = true;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> group_of;  // -> groups index
+    std::vector<std::vector<std::size_t>> groups;
+    for (const Key& key : keys) {
+        const SevenZipPlanFile& f = files[key.index];
+        // The first file in sorted order with a given size and content leads its group; later
+        // ones join it. A content value of 0 is never matched with another file.
+        std::size_t group = groups.size();
+        if (f.content != 0) group = group_of.try_emplace({f.size, f.content}, group).first->second;
+        if (group == groups.size()) groups.emplace_back();
+        groups[group].push_back(key.index);
     }
     std::vector<std::size_t> order;
     order.reserve(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (is_follower[k]) continue;
-        order.push_back(keys[k].index);
-        for (std::size_t f : followers[k]) order.push_back(f);
-    }
+    for (const auto& group : groups) order.insert(order.end(), group.begin(), group.end());
 
     SevenZipSolidPlan plan;
     auto lay_out = [&](bool x86, bool big) {
